The printer set-up form offers the same papers whichever printer is selected, so a user can confirm a paper that the printer does not have. The paper list should match the selected printer, both when the form is prepared and when the user picks another printer. Switching should keep the chosen paper if the new printer takes it, and otherwise move to that printer's default or, failing that, the first paper listed. PDF output, and printers that report no sizes or none of our papers, still get the full list. The paper passed to Prepare must still be shown and selected, but it need not stay listed for later calls.

The constructor fills PaperBox from kPapers once, and nothing afterwards relates that list to PrinterBox. Prepare rebuilds the printers each time because they can come and go, but its only work on the papers is to append choice.paper when it is missing and to select it. Picking another printer has no effect on the papers at all, because only the two buttons are connected to anything.

The result is a form that accepts pairs that make no sense. The main dialog code applies Choice() directly to the program's printer, so a paper the device lacks goes straight into the print settings. Qt will probably refuse such a size or substitute another, and in either case the user sees a report on a paper other than the one confirmed. The form is the right place to prevent this, since it is the last point at which the user can still see and correct the paper.

Qt already has the information: QPrinterInfo gives supportedPageSizes and defaultPageSize for a named printer, and this file already uses the class to list printer names. I filter kPapers by the supported ids and do not show everything a driver reports. Drivers often report long lists of envelopes and labels, while kPapers is a deliberate selection. Filtering also keeps the order of the papers as it is today.

Disabling unsupported items in the combo box would be an alternative, but it means reaching into the item model, and the current index could still rest on a disabled entry. Checking the pair when the user confirms would report the problem later than necessary. Refilling the list is simpler, and Choice can go on reading item data as before.

An empty size list has to mean that there is no restriction. PDF output is stored as an empty printer name, so SizesOf returns an empty list for it without any lookup, and an installed printer whose driver reports nothing is treated the same way. A printer can also report sizes of which none is in kPapers. FillPapers would then leave the box empty, and Choice would turn a missing item into the integer 0, so in that case it falls back to the full list, which is what the user gets today.

Preparing the form and switching printers need different rules for the selected paper. Prepare shows a choice that is already in force, so SelectPaper adds that paper if the filtered list lacks it, even when the printer does not report it. A Prepare followed by Choice therefore still returns the paper that was given. Switching is a new decision by the user, so FollowPrinter keeps the old paper only if the new printer takes it, and otherwise selects the printer's default paper. That default may lie outside kPapers, in which case SelectPaper adds it.

QPageSize::Custom needs care here. TPrinterChoice carries an id and no dimensions, so a custom size means nothing once the user has moved to a different printer. FollowPrinter therefore does not select Custom, whether it comes from the previous selection or from the printer's default. The first item remains current in that case, because a combo box that is cleared and refilled makes its first item current.

Take a printer that reports A4, A5 and Letter, with A4 as its default, and a user who has A3 selected for PDF output. At present, picking that printer leaves A3 selected and Choice returns it together with the printer's name. With the new lines the list becomes A4, A5 and Letter, A3 is not among the reported sizes, and A4 is selected. If the user had A5 selected, A5 would stay selected.

Now take Prepare with a PDF choice whose paper is Tabloid, which is outside kPapers. Both the present lines and the new ones append it and select it. Today it then remains in PaperBox for the lifetime of the form, whichever printer a later Prepare selects. With the new lines each Prepare starts from a cleared list, so Tabloid disappears unless the new choice asks for it. Switching from PDF to another printer keeps Tabloid only if that printer reports it or reports no sizes.

For the signal I use QComboBox::activated and not currentIndexChanged. Prepare clears and refills PrinterBox, and currentIndexChanged would fire during that work and query printers that nobody selected, which may be slow for network devices. activated is sent only for a user's own selection, by mouse or keyboard. QOverload picks the int version, so the connection compiles whether or not the Qt in use also has a string overload. One limit I accept is that stepping past a printer without A3 loses an A3 selection, because the form does not remember it.

PaperBox also needs the AdjustToContents policy that PrinterBox already has. Its contents can now become wider after the form has first been shown, and the default policy of a combo box measures them only up to that point. The opening comment has to say that the papers depend on the printer and that Prepare fills both lists, and the remark about a later Prepare finding an appended paper no longer holds.

Tests can pin down the parts that need no installed printer. An empty printer name should list every paper of kPapers, and Prepare with Tabloid should return Tabloid from Choice. A following Prepare with A4 should no longer list Tabloid. Selecting the PDF entry through a key press or the activated signal should keep a named paper, whereas setCurrentIndex alone does not trigger a refill. The filtering itself depends on the sizes real printers report, so a test of it should compare PaperBox with QPrinterInfo for each installed printer, and it has nothing to check on a machine without any.

@@ -2,8 +2,9 @@
  * TPrinterChoice carries a printer name, a paper and an orientation between a QPrinter and the
  * set-up form. Of reads them from a printer, and ApplyTo writes them back; an empty name means PDF
  * output. The form lists the installed printers, then a PDF entry whose item data is an empty
- * QString, the papers of kPapers, and two orientation buttons. Prepare fills the printer list, so
- * it must run before the form is shown. Choice reads back the item data and the checked button.
+ * QString, the papers of kPapers that the selected printer takes, and two orientation buttons.
+ * Prepare fills both lists, so it must run before the form is shown; picking another printer
+ * refills the papers. Choice reads back the item data and the checked button.
  */
 #include "Printer_setup.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace doz {
 namespace {
@@ -28,6 +30,51 @@
 // The name the print dialog gives the PDF entry, in the toolkit's language.
 QString PdfEntry() {
   return QCoreApplication::translate("QPrintDialog", "Print to File (PDF)");
+}
+
+// The sizes an installed printer reports; none for an empty name, which means PDF output.
+QList<QPageSize> SizesOf(const QString& printer) {
+  if (printer.isEmpty()) return {};
+  return QPrinterInfo::printerInfo(printer).supportedPageSizes();
+}
+
+// Whether a printer with these sizes takes the paper. Without any sizes there is no restriction.
+bool Takes(const QList<QPageSize>& sizes, QPageSize::PageSizeId paper) {
+  return sizes.isEmpty() ||
+         std::any_of(sizes.begin(), sizes.end(),
+                     [paper](const QPageSize& size) { return size.id() == paper; });
+}
+
+// Lists the papers of kPapers that fit the sizes, or all of them when none fits.
+void FillPapers(QComboBox* box, const QList<QPageSize>& sizes) {
+  box->clear();
+  // Each item's data is its page size id, which CurrentPaper reads back.
+  for (const QPageSize::PageSizeId id : kPapers) {
+    if (Takes(sizes, id)) box->addItem(QPageSize::name(id), id);
+  }
+  if (box->count() > 0) return;
+  for (const QPageSize::PageSizeId id : kPapers) box->addItem(QPageSize::name(id), id);
+}
+
+// Makes the paper the current one, appending it when the list lacks it.
+void SelectPaper(QComboBox* box, QPageSize::PageSizeId paper) {
+  if (box->findData(paper) < 0) box->addItem(QPageSize::name(paper), paper);
+  box->setCurrentIndex(box->findData(paper));
+}
+
+QPageSize::PageSizeId CurrentPaper(const QComboBox* box) {
+  return static_cast<QPageSize::PageSizeId>(box->currentData().toInt());
+}
+
+// Refills the papers for a newly picked printer. The current paper is kept if that printer takes
+// it; otherwise the printer's default paper replaces it.
+void FollowPrinter(QComboBox* box, const QString& printer) {
+  const QList<QPageSize> sizes = SizesOf(printer);
+  QPageSize::PageSizeId paper = CurrentPaper(box);
+  if (!Takes(sizes, paper)) paper = QPrinterInfo::printerInfo(printer).defaultPageSize().id();
+  FillPapers(box, sizes);
+  // A custom size is only an id here, without dimensions, so the first paper stays current.
+  if (paper != QPageSize::Custom) SelectPaper(box, paper);
 }
 
 }  // namespace
@@ -57,8 +104,9 @@
   PrinterBox = new QComboBox(this);
   PrinterBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   PaperBox = new QComboBox(this);
-  // Each item's data is its page size id, which Choice reads back.
-  for (const QPageSize::PageSizeId id : kPapers) PaperBox->addItem(QPageSize::name(id), id);
+  PaperBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // All papers, until Prepare selects a printer.
+  FillPapers(PaperBox, {});
   PortraitButton = new QRadioButton(QStringLiteral("縦(&T)"), this);
   LandscapeButton = new QRadioButton(QStringLiteral("横(&Y)"), this);
   Button1 = new QPushButton(QStringLiteral("設定"), this);
@@ -76,6 +124,9 @@
   layout->addLayout(form);
   SetContent(layout, Button1, Button2);
 
+  // Sent only when the user picks a printer, not while Prepare fills the list.
+  connect(PrinterBox, QOverload<int>::of(&QComboBox::activated), this,
+          [this] { FollowPrinter(PaperBox, PrinterBox->currentData().toString()); });
   connect(Button1, &QPushButton::clicked, this, &TFormPrinterSetup::Confirm);
   connect(Button2, &QPushButton::clicked, this, &TFormPrinterSetup::Cancel);
 }
@@ -90,17 +141,18 @@
   const int printer = PrinterBox->findData(choice.printer);
   // A printer that is no longer installed falls back to the last item, the PDF entry.
   PrinterBox->setCurrentIndex(printer >= 0 ? printer : PrinterBox->count() - 1);
-  // A paper outside kPapers, such as one read from a printer, is appended so it stays selectable.
-  // A later Prepare finds it and does not add it again.
-  if (PaperBox->findData(choice.paper) < 0) PaperBox->addItem(QPageSize::name(choice.paper), choice.paper);
-  PaperBox->setCurrentIndex(PaperBox->findData(choice.paper));
+  // The papers follow the printer selected above, which may be the PDF fallback.
+  FillPapers(PaperBox, SizesOf(PrinterBox->currentData().toString()));
+  // A paper missing from that list, such as one read from a printer, is appended, so the form
+  // always shows the choice given.
+  SelectPaper(PaperBox, choice.paper);
   (choice.orientation == QPageLayout::Landscape ? LandscapeButton : PortraitButton)->setChecked(true);
 }
 
 TPrinterChoice TFormPrinterSetup::Choice() const {
   TPrinterChoice choice;
   choice.printer = PrinterBox->currentData().toString();
-  choice.paper = static_cast<QPageSize::PageSizeId>(PaperBox->currentData().toInt());
+  choice.paper = CurrentPaper(PaperBox);
   // Landscape only when its button is checked; otherwise portrait.
   choice.orientation = LandscapeButton->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
   return choice;
